The tests of the first-start assistant check only part of what it leaves behind. Cancelling is tried from the demonstration page alone, the demonstration archive's key only has to be non-empty, and no test takes an archive made by the assistant to a second settings file. The refusal on an installed system also needs a test that an ordinary user can run.

Please cover these cases, and check that a start with a named or finished database goes on without the assistant. A lost key or a half-written start would lock users out of their archive.

The assistant has two kinds of ending, and the tests should hold it to both. When it finishes, there must be an archive, a settings file that names it, and a key in that file which opens it. When it is cancelled or refused, there must be nothing new at all. The present checks cover these endings unevenly: `createEmptyArchive` looks closely at the result, while the demonstration and cancel cases look at less.

The demonstration case shows the difference best. It reads the key from `start.ini` and asks for `!key.isEmpty()`, then compares `databaseSettings()` with the archive and that key. Suppose the settings held the one-letter key `x`, and the archive were encrypted with it: these comparisons would pass. `createEmptyArchive` would refuse the same key, because its expression wants eight groups of four characters from `A-Z2-7`, joined by hyphens. The built-in password, written into the file, would also satisfy the non-empty check.

I therefore want one statement of what a finished assistant leaves, as a member called `checkLeftBehind`. It takes the settings file and the archive, reads the key back, checks its form, the path and mode 0600, and opens the archive both with the key and with the built-in password. The first must succeed and the second must fail. It then loads the settings as the program would and compares the file read, the path and the password. With the key `x`, it stops at the form check.

In `createEmptyArchive` this member takes over the form, path and mode checks and the reload at the end, so none of them is lost. The explicit check against the built-in password stays where it is, next to the text shown to the user. I call the member directly after the key is read. The settings must be sound before anything else is asked of the archive, and no other connection is open in the test at that moment.

The member uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller goes on. I accept this, because the later checks in the callers do not turn a recorded failure into a pass. Returning a `bool` instead would hide which comparison failed.

The second gap is the life of an archive after its first settings file. A user who reinstalls, or sets up another machine, has the file and the key and chooses to open an existing file. The new case makes two empty archives through the window, each with its own settings file. It requires two different keys and checks that neither key opens the other archive. Then it opens the first archive through a fresh assistant writing to `elsewhere.ini`.

In that assistant the first attempt has no password, so the password field must appear. The second archive's key must then be refused with 密码不对, and `elsewhere.ini` must still not exist. That key is a better wrong input than an arbitrary word, because it has exactly the right form and only belongs to another file. With the right key the window is accepted, `checkLeftBehind` applies to the new file, and the user 王医生 is still found in the archive. I take the message through `shownSince`, so that only texts shown after this attempt count.

Cancelling is the third gap. At present the timer always picks `newDemo`, goes to the next page and cancels. A page that wrote its settings early, say the one for `openFile`, would go unnoticed. With a data table the same body runs for the first page and for each of the four choices. An empty `choice` means that the first page is cancelled without going on. For `openFile`, the present lines never reach that page, while the new ones go to it and then require `Cancelled`, an unchanged system file and an empty archive folder.

After a cancel I also ask that `firstStartNeeded` still answers true for freshly loaded settings. That is the positive side of writing nothing: the next start offers the assistant again. The system file still names the default place and there is no archive there, so this follows from the state the test already checks.

The refusal on an installed system needs care over who runs the tests. A root process may write every file, so permission bits cannot stage the refusal for it, and a case based on them has to be skipped there. For an ordinary user I install the system file, set it to 0444 and its folder to 0555. The settings can then be read but not written. `administratorMustStartFirst` must name root, the archive and the system file, and `assistantSettingsFile` must fall back to the user's file.

The same case then runs the start-up function itself and expects `FirstStart::AdministratorFirst`, with no user settings file and nothing in the archive's folder. The function promises to say its refusal in a window where windows are shown. That message probably goes through `MessageBox`, which the tests set to answer automatically, so I do not check how it is shown. A scope guard restores the folder's mode to 0755, because the temporary folder has to be removable even when a check fails halfway. That needs `QScopeGuard` among the headers.

The opposite answers matter too. When the user's own settings or a file named by `REPORTSTATION_CONFIG` is in use, no administrator is required and `administratorMustStartFirst` must be empty. Those two answers belong in the existing case about where the assistant writes, since both situations are already set up there. Otherwise a refusal that came too easily could stop a user who keeps everything in a home folder.

Finally, `firstStartNeeded` is only the decision, and the start-up function should act on it. For the missing databases named by the user's file and by `REPORTSTATION_DB`, I configure those settings and expect `NotNeeded` from `runFirstStartIfNeeded`. After the demonstration archive is made, a second call must also answer `NotNeeded`. There I do not configure anything first, because the settings under test are the ones the finished assistant put in place.

I considered driving all of this from one large table over choices and outcomes. The pages have different fields and different results, so such a table would need a branch for almost every row. Separate cases with two shared members, one that makes an empty archive and one that checks the result, keep each story readable. The cases that make or open an archive keep the existing skip for the server engine, while the permission case does not need it, since it makes no database.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +135,42 @@
     }
     QStringList shownSince(qsizetype from) const { return MessageBox::shownTexts().mid(from); }
     bool fileEngine() const { return !testing::onServer(); }
+    // What is in the folder that installSystemFile() made for the archive.
+    QStringList archiveFolder() const {
+        return QDir(path(QStringLiteral("var"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Makes a new empty archive through the assistant, which writes its settings into file; answers the archive's
+    // key, empty when the assistant did not finish.
+    QString makeEmptyArchive(const QString& archive, const QString& file) {
+        FirstStartWindow w(StoreSettings::load(), file);
+        child<QRadioButton>(&w, "newEmpty")->setChecked(true);
+        click(&w, "nextButton");
+        type(&w, "newPath", archive);
+        type(&w, "userName", QStringLiteral("王医生"));
+        type(&w, "userPassword", QStringLiteral("secret1"));
+        type(&w, "userPasswordAgain", QStringLiteral("secret1"));
+        click(&w, "finishButton");
+        if (w.result() != int(QDialog::Accepted))
+            return {};
+        return iniValue(file, QStringLiteral("database/password"));
+    }
+    // What a finished assistant leaves for an archive with a key of its own: the settings file, readable by its owner
+    // only, names the archive and the key; the key opens the archive and the built-in password does not; and the
+    // program, which reads that file, needs no first start any more.
+    void checkLeftBehind(const QString& file, const QString& archive) {
+        const QString key = iniValue(file, QStringLiteral("database/password"));
+        QVERIFY(QRegularExpression(QStringLiteral("^[A-Z2-7]{4}(-[A-Z2-7]{4}){7}$")).match(key).hasMatch());
+        QCOMPARE(iniValue(file, QStringLiteral("database/path")), archive);
+        QCOMPARE(fileMode(file), 0600);
+        QVERIFY(opensWith(archive, key));
+        QVERIFY(!opensWith(archive, StoreSettings::defaultPassword()));
+        const StoreSettings after = StoreSettings::load();
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.settingsFile, file);
+        QCOMPARE(after.databasePath, archive);
+        QCOMPARE(after.password, key);
+        QVERIFY(!firstStartNeeded(after));
+    }
 
 private slots:
     void init() {
@@ -237,9 +274,13 @@
     void namedMissingDatabaseIsNoFirstStart() {
         writeIni(userFile(), {{QStringLiteral("database/path"), path(QStringLiteral("share/ct.iou"))}});
         QVERIFY(!firstStartNeeded(StoreSettings::load()));
+        configureDatabase(StoreSettings::load());
+        QCOMPARE(runFirstStartIfNeeded(), FirstStart::NotNeeded);
         QFile::remove(userFile());
         m_env->set("REPORTSTATION_DB", path(QStringLiteral("gone.iou")));
         QVERIFY(!firstStartNeeded(StoreSettings::load()));
+        configureDatabase(StoreSettings::load());
+        QCOMPARE(runFirstStartIfNeeded(), FirstStart::NotNeeded);
         m_env->set("REPORTSTATION_DB", QString());
         m_env->set("REPORTSTATION_CONFIG", path(QStringLiteral("missing.ini")));
         QVERIFY(!firstStartNeeded(StoreSettings::load()));
@@ -273,9 +314,7 @@
         click(&w, "finishButton");
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const QString key = iniValue(systemFile(), QStringLiteral("database/password"));
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Z2-7]{4}(-[A-Z2-7]{4}){7}$")).match(key).hasMatch());
-        QCOMPARE(iniValue(systemFile(), QStringLiteral("database/path")), archive);
-        QCOMPARE(fileMode(systemFile()), 0600);
+        checkLeftBehind(systemFile(), archive);
         const QString shown = MessageBox::shownTexts().last();
         QVERIFY2(shown.contains(key) && shown.contains(systemFile()) &&
                      shown.contains(QStringLiteral("和备份放在一起")),
@@ -285,11 +324,46 @@
         QCOMPARE(users::storedDigest(db, QStringLiteral("王医生")),
                  QString(users::PasswordDigest(QStringLiteral("secret1"))));
         QCOMPARE(users::readLoginMode(db).marker, QString::fromLatin1(PasswordLoginMarker));
-        // The program reads what was written: the database is named now, and it is there.
-        const StoreSettings after = StoreSettings::load();
-        QCOMPARE(after.databasePath, archive);
-        QCOMPARE(after.password, key);
-        QVERIFY(!firstStartNeeded(after));
+    }
+
+    // Two archives made by the assistant have different keys, and neither opens with the other's. Another assistant,
+    // as on a second installation, refuses the wrong archive's key and takes the archive with its own; the user made
+    // with it is still there.
+    void madeArchiveOpensElsewhereWithItsKey() {
+        if (!fileEngine())
+            QSKIP("the file engine's path");
+        const QString first = path(QStringLiteral("first.iou"));
+        const QString second = path(QStringLiteral("second.iou"));
+        const QString firstKey = makeEmptyArchive(first, path(QStringLiteral("first.ini")));
+        const QString secondKey = makeEmptyArchive(second, path(QStringLiteral("second.ini")));
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!secondKey.isEmpty());
+        QVERIFY(firstKey != secondKey);
+        QVERIFY(opensWith(second, secondKey));
+        QVERIFY(!opensWith(first, secondKey));
+        QVERIFY(!opensWith(second, firstKey));
+
+        const QString file = path(QStringLiteral("elsewhere.ini"));
+        FirstStartWindow w(StoreSettings::load(), file);
+        child<QRadioButton>(&w, "openFile")->setChecked(true);
+        click(&w, "nextButton");
+        type(&w, "openPath", first);
+        click(&w, "finishButton");
+        QVERIFY(!child<QLineEdit>(&w, "openPassword")->isHidden());
+        const qsizetype before = MessageBox::shownTexts().size();
+        type(&w, "openPassword", secondKey);
+        click(&w, "finishButton");
+        QVERIFY(shownSince(before).join(u'\n').contains(QStringLiteral("密码不对")));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(file));
+        type(&w, "openPassword", firstKey);
+        click(&w, "finishButton");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(iniValue(file, QStringLiteral("database/password")), firstKey);
+        m_env->set("REPORTSTATION_CONFIG", file);
+        checkLeftBehind(file, first);
+        SqlCipherConnection db(first, firstKey);
+        QVERIFY(users::findUser(db, QStringLiteral("王医生")));
     }
 
     // Where the assistant writes: the file REPORTSTATION_CONFIG names, a file read before the system one, the
@@ -302,8 +376,35 @@
         QCOMPARE(assistantSettingsFile(StoreSettings::load()), userFile());
         writeIni(userFile(), {{QStringLiteral("backup/keep"), QStringLiteral("3")}});
         QCOMPARE(assistantSettingsFile(StoreSettings::load()), userFile());
+        // Settings of the user's own, or named ones, wait for no administrator.
+        QCOMPARE(administratorMustStartFirst(StoreSettings::load()), QString());
         m_env->set("REPORTSTATION_CONFIG", path(QStringLiteral("named.ini")));
         QCOMPARE(assistantSettingsFile(StoreSettings::load()), path(QStringLiteral("named.ini")));
+        QCOMPARE(administratorMustStartFirst(StoreSettings::load()), QString());
+    }
+
+    // An installed system started first by an ordinary user, who may read the system file but not write it: the user
+    // is told that root must start first, and neither an archive nor a settings file of the user's is made.
+    void ordinaryUserWaitsForTheAdministrator() {
+        if (::geteuid() == 0)
+            QSKIP("root may write every file: needs an ordinary user");
+        installSystemFile();
+        const QByteArray etc = QFile::encodeName(path(QStringLiteral("etc")));
+        const auto writableAgain = qScopeGuard([&] { ::chmod(etc.constData(), 0755); }); // so that it can be removed
+        QCOMPARE(::chmod(QFile::encodeName(systemFile()).constData(), 0444), 0);
+        QCOMPARE(::chmod(etc.constData(), 0555), 0);
+
+        const StoreSettings settings = StoreSettings::load();
+        QVERIFY(firstStartNeeded(settings));
+        QCOMPARE(assistantSettingsFile(settings), userFile());
+        const QString told = administratorMustStartFirst(settings);
+        QVERIFY2(told.contains(QStringLiteral("root")) && told.contains(path(QStringLiteral("var/ct.iou"))) &&
+                     told.contains(systemFile()),
+                 qPrintable(told));
+        configureDatabase(settings);
+        QCOMPARE(runFirstStartIfNeeded(), FirstStart::AdministratorFirst);
+        QVERIFY(!QFileInfo::exists(userFile()));
+        QCOMPARE(archiveFolder(), QStringList());
     }
 
     // An installed system: the archive's folder is the group's (set-group-ID, 2770). A member of the group who starts
@@ -403,12 +504,25 @@
         QVERIFY(!key.isEmpty());
         QCOMPARE(databaseSettings().databasePath, archive);
         QCOMPARE(databaseSettings().password, key);
+        checkLeftBehind(path(QStringLiteral("start.ini")), archive);
+        // The archive is there now: the next start goes on without the assistant.
+        QCOMPARE(runFirstStartIfNeeded(), FirstStart::NotNeeded);
         QVERIFY(workspace::startProgram());
         QCOMPARE(cases::countCaseRows(OpenDatabase()), 12);
     }
 
-    // Cancel ends the assistant with nothing written: no settings file, no database.
+    // Cancel ends the assistant with nothing written, on its first page and on the page of each choice: no settings
+    // file, no database, and the next start shows the assistant again.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QByteArray>("choice"); // empty: cancelled on the first page
+        QTest::newRow("first page") << QByteArray();
+        QTest::newRow("new empty archive") << QByteArray("newEmpty");
+        QTest::newRow("demonstration archive") << QByteArray("newDemo");
+        QTest::newRow("existing file") << QByteArray("openFile");
+        QTest::newRow("server") << QByteArray("connectServer");
+    }
     void cancelWritesNothing() {
+        QFETCH(QByteArray, choice);
         if (!fileEngine())
             QSKIP("the file engine's path");
         installSystemFile();
@@ -420,8 +534,10 @@
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
-            child<QRadioButton>(w, "newDemo")->setChecked(true);
-            click(w, "nextButton");
+            if (!choice.isEmpty()) {
+                child<QRadioButton>(w, choice.constData())->setChecked(true);
+                click(w, "nextButton");
+            }
             click(w, "cancelButton");
         });
         QCOMPARE(runFirstStartIfNeeded(), FirstStart::Cancelled);
@@ -429,7 +545,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), systemBefore);
         QVERIFY(!QFileInfo::exists(userFile()));
-        QCOMPARE(QDir(path(QStringLiteral("var"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(archiveFolder(), QStringList());
+        QVERIFY(firstStartNeeded(StoreSettings::load()));
     }
 
     // An existing file: one made with the built-in password is taken at once (no password written); one with a key
